A virtual camera's default calibration is written once, for the frame width in force at that moment. If the simulator's resolution is switched afterwards, the old entry stays, so a turned camera keeps the distance of the other width and no longer looks at the middle of the flight. At enumeration, an entry that still holds the default pose of the other width should take the default pose of the current one. It should keep the camera's name, even a changed one, provided the entry still fits its setting. A pose that the user has edited must stay untouched.

EnumerateCameras decides whether to write a calibration with a single test: settings_.Write is called with DefaultCalibration(i, options_.width) only where the stored text is empty. That protects an entry somebody has edited, but it also freezes an entry the simulator wrote itself. The driver cannot tell the two apart, because a non-empty text ends the matter.

This matters because the default depends on the width. DefaultCalibration passes the width to ShotGenerator::ViewPosition, and SimulatedDistance gives a 640-wide frame a nearer camera than a 1024-wide one. The setup of a shot also centres the flight at the distance of the current width. After a switch of resolution, the flight therefore moves while the stored position of a turned camera does not, and the camera aims beside the middle of the flight.

Bus 2 shows it. At width 1024 its entry is "Sim 3,0.000,16.500,-16.500,90.0,0.0,0.0,". If the settings then select 640x480, the present code finds the text non-empty and leaves both 16.500 values in place. With the change, enumeration recognises the 1024 pose and writes what DefaultCalibration(2, 640) returns. Switching back to 1024 restores the text above in the same way.

Bus 0 is the harmless case. Its turn is 0.0, so its position comes out as zero at either width, and the entry is "Sim 1,0.000,0.000,0.000,0.0,0.0,0.0," for both. The pose matches the other width's default, but the replacement equals the stored text. I write only when the wanted text differs from the entry, so nothing is written for this camera.

The simplest alternative is to overwrite the entry at every enumeration, but that would destroy poses people have set on purpose. Storing the width beside the entry would need a new key in the settings schema or another field in the calibration format, and entries already on file would lack it. Comparing against the text the simulator would itself have written needs neither, since DefaultCalibration is static and deterministic: for a given bus index and width it always gives the same string.

I compare only the part from the first comma onwards, because the text before it is the camera's name. Somebody who renames "Sim 3" to "Top" has not touched the pose, and that camera goes off aim just as the others do. So "Top,0.000,16.500,-16.500,90.0,0.0,0.0," at width 640 keeps "Top" and receives the new pose. If any number after the name differs, the pose counts as edited and the whole entry stays as it is. An entry without a comma has no pose text, so it matches no default and also stays.

The match is by text rather than by parsed numbers. A pose retyped as 16.5 instead of 16.500 therefore counts as edited, which is the cautious side to err on. The opposite case cannot be resolved: a user who deliberately enters exactly the other width's default will see it replaced, because such an entry is identical to one the simulator wrote. I accept that, since this pose is misaimed at the current width for every turned camera. It does mean that the printed format now serves for recognition as well, so the comment at DefaultCalibration should warn that a new format would leave old entries unrecognised.

Length needs some care. The calibration setting has a buffer of 50, so a reader keeps 49 characters, and kCalibrationLength holds that figure. An entry that was already cut has lost the end of its pose and will not match. A long name could also fit with one pose but not with a slightly longer one, and writing that would lose characters at the next read. In that case I return the entry unchanged instead of storing something that gets cut.

The widths to compare against should be the ones ReadSimulatorOptions can produce. At present it holds 640 and 1024 as bare literals. I name the two values, use them there and build the comparison list from them, so that the choice and the list share one source. The option values themselves stay the same. An empty entry still gets the full default, as it does today, so a first enumeration on a fresh settings file writes what it always has.

A test should enumerate with a 1024-wide driver, then with a 640-wide one on the same settings, and expect DefaultCalibration(i, 640) for each camera. Going back to 1024 should give the first texts again. Further cases should pin that a renamed default keeps its name and takes the new pose, that an entry with one changed coordinate survives the switch exactly, and that an over-long name leaves the entry alone. The turned cameras are the ones worth checking, since bus 0 has the same text at both widths and would pass even without the change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/config_store.h"
@@ -37,6 +38,37 @@
 // Turns about the target line of the four virtual cameras' default calibration: one straight
 // camera and three looking down on the flight from above.
 constexpr double kDefaultTurns[capture::kCameraSlots] = {0.0, 45.0, 90.0, 20.0};
+// The frame widths that the Resolution setting chooses between. Each has its own distance to the
+// flight, and so its own default calibrations.
+constexpr int kWideFrame = 1024;
+constexpr int kNarrowFrame = 640;
+constexpr int kFrameWidths[] = {kWideFrame, kNarrowFrame};
+
+// The pose of a calibration entry as text: all that follows the name, its comma included. Empty
+// when the entry has no comma.
+std::string_view PoseText(std::string_view entry) {
+    const std::size_t comma = entry.find(',');
+    return comma == std::string_view::npos ? std::string_view{} : entry.substr(comma);
+}
+
+// The entry that a virtual camera should have at this frame width, given the stored one. An empty
+// entry becomes the default. One that still holds another width's default pose takes this width's
+// and keeps its name. Any other pose was edited, and its entry comes back as it is.
+std::string CalibrationForWidth(const std::string& entry, int busIndex, int width) {
+    const std::string wanted = SimulatedCameraDriver::DefaultCalibration(busIndex, width);
+    if (entry.empty()) return wanted;
+    const std::string_view pose = PoseText(entry);
+    for (int other : kFrameWidths) {
+        if (other == width) continue;
+        const std::string stale = SimulatedCameraDriver::DefaultCalibration(busIndex, other);
+        if (pose != PoseText(stale)) continue;
+        std::string moved = entry.substr(0, entry.size() - pose.size());
+        moved += PoseText(wanted);
+        // A reader would cut a longer entry, so one that no longer fits is left alone.
+        return moved.size() < kCalibrationLength ? moved : entry;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
     if (o.cameras < 0) o.cameras = 0;
     if (o.cameras > capture::kCameraSlots) o.cameras = capture::kCameraSlots;
     o.width = settings.Find<setting::kSimulatorResolution>() == base::choice::Resolution::k640x480
-                  ? 640
-                  : 1024;
+                  ? kNarrowFrame
+                  : kWideFrame;
     o.shotPeriod = settings.Number(setting::kSimulatorShotPeriod);
     const base::SettingRange period = base::Spec(setting::kSimulatorShotPeriod).range;
     // Written as a negated comparison so that a NaN period also falls back to the default.
@@ -107,7 +139,8 @@
 // kDefaultTurns is indexed by busIndex, so busIndex must be below kCameraSlots. For bus 2 (90
 // degrees) at width 1024, distance 16.5: TurnAboutX((0,0,16.5), -90 degrees) is (0,16.5,0), plus
 // the middle (0,0,-16.5) gives "Sim 3,0.000,16.500,-16.500,90.0,0.0,0.0,". Adding 0.0 makes a
-// negative zero print as 0.000, and snprintf truncates to the setting's length.
+// negative zero print as 0.000, and snprintf truncates to the setting's length. Enumeration knows
+// an unedited pose by this exact text, so a new format would leave older entries unrecognised.
 std::string SimulatedCameraDriver::DefaultCalibration(int busIndex, int width) {
     const double turn = kDefaultTurns[busIndex] * base::kDegreesToRadians;
     const frame::Xyz p = ShotGenerator::ViewPosition(turn, width);
@@ -135,8 +168,9 @@
 }
 
 // count comes in as the capacity of infos and goes out as the number listed. Serials run
-// consecutively from kFirstSimulatedSerial, and a default calibration is written only where the
-// entry is empty, so an edited entry persists.
+// consecutively from kFirstSimulatedSerial. A default calibration is written where the entry is
+// empty, and a default pose left from another frame width is replaced by the current width's, so
+// that the camera still looks at the flight after a change of resolution. An edited pose persists.
 bool SimulatedCameraDriver::EnumerateCameras(
     std::array<capture::CameraInfo, capture::kCameraSlots>& infos, int& count) {
     int present = 0;
@@ -151,9 +185,9 @@
         infos[i] = capture::CameraInfo{kFirstSimulatedSerial + std::uint32_t(i), "Kyvern",
                                        "Simulated camera"};
         const long serial = long(infos[i].serialNumber);
-        if (settings.Text(calibration, serial).empty()) {
-            settings_.Write(calibration, serial, DefaultCalibration(i, options_.width));
-        }
+        const std::string entry = settings.Text(calibration, serial);
+        const std::string wanted = CalibrationForWidth(entry, i, options_.width);
+        if (wanted != entry) settings_.Write(calibration, serial, wanted);
     }
     count = present;
     // An empty bus fails like a bus without cameras, so the table says that none was found.
